When a round-trip check fails, its message can mislead. If one output simply ends early, the hints comparison shows a blank or an already matching line. A wrong load address in the rebuilt program is reported at an address before the image. Failures should say what really differs, including the byte values.

Both failure messages are meant to point at the first difference, and each goes wrong in a particular case. In the hints comparison, the `while` condition reads `la`, then `lb`, and stops as soon as either read fails. If the first output ends with a newline and is a proper prefix of the second, the read into `la` fails and leaves it empty, while `lb` still holds the last line that matched. For the outputs "x\n" and "x\ny\n", the message therefore shows an empty line against "x", although the real difference is the extra "y".

In the byte comparison, the address is always `load + i - 2`, because the program file starts with two bytes that hold the load address. For `i` below 2 that formula names a place outside the image. With `load` at $1000 and a wrong first byte, the message says $ffe, which sends the reader looking for a byte the image does not have. The message also leaves out the two values, so one has to open the files to learn whether an opcode or an operand changed.

I want both outputs read on every pass of the loop, with an explicit "(end of output)" standing in for a line once a stream is exhausted. The example then shows "(end of output)" against "y". Printing a line number as well is tempting, but the hints header line is removed from the texts before they are compared, so the number could be off by one in the written file. For the bytes, I treat `i` below 2 as part of the load address and append both values in two hex digits. The $1000 example with $01 in the first byte then reads "in byte 0 of the load address: $01 instead of $00", while a difference at index 5 still names $1003.

The conditions under which these checks fail do not change; only the texts do. The new loop still ends, because it stops when either stream fails. If two outputs differ only in a final newline, both sides read "(end of output)", which is terse but not wrong. A test of the messages should cover an output cut short on either side, a wrong load address byte and a wrong image byte.

@@ -130,8 +130,11 @@
         // The first line that differs, with the hints that gave it.
         std::istringstream a(before), b(after);
         std::string la, lb;
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb) {
-        }
+        // An output that ends before the other says so in place of a line.
+        do {
+            if (!std::getline(a, la)) la = "(end of output)";
+            if (!std::getline(b, lb)) lb = "(end of output)";
+        } while (la == lb && a && b);
         ADD_FAILURE() << option << ": the written hints give another output, first at\n  " << la << "\nagainst\n  " << lb
                       << "\nhints:\n" << read_text(dir / "image.written");
     }
@@ -190,7 +193,16 @@
     if (again != expected) {
         for (std::size_t i = 0; i < std::min(again.size(), expected.size()); ++i) {
             if (again[i] != expected[i]) {
-                ADD_FAILURE() << dialect << ": first difference at address $" << std::hex << load + i - 2;
+                // The file's first two bytes are its load address; the image follows.
+                std::ostringstream where;
+                if (i < 2) {
+                    where << "in byte " << i << " of the load address";
+                } else {
+                    where << "at address $" << std::hex << load + i - 2;
+                }
+                where << std::hex << std::setfill('0') << ": $" << std::setw(2) << int{again[i]} << " instead of $"
+                      << std::setw(2) << int{expected[i]};
+                ADD_FAILURE() << dialect << ": first difference " << where.str();
                 break;
             }
         }
